The receiver half of this fuzz target does not exercise a failed file write. Its write callback accepts each payload that it has checked, so the receiver's documented behaviour on a refused write goes untested: the pass reports the failure, sends no reply and leaves `expected` at the payload that failed. A mistake there could acknowledge data that is not on disk.

Let an input ask for the write of one chosen data PDU to fail, and check that behaviour when the pass reaches it. Inputs whose mode byte is 0 or 1 must decode as they do today.

`writeData` compares the payload with the next one of the file, counts it in `sink->written` and returns true. No path in it returns false. `receiver.h` gives that return value a meaning, though: false says the payload could not be written whole, and the pass must then stop without a reply and without counting the payload. `receiver_pass` has a result for this, `eRecvPass_WriteFailed`, and the target has no means of provoking it.

The gap matters because an RR tells the sender that it may forget the data. If the receiver advanced `expected` before looking at the write's result, or replied after a refusal, the sender would drop a payload that the file lacks. A target in which all writes succeed cannot show such a mistake, whatever datagrams it decodes.

The failure should come from the input, so that the fuzzer can place it and a saved crash replays. The mode byte has room: the entry point looks at bit 0 alone to choose between `runReceiver` and `runBuffer`. I give bit 1 the meaning "a write fails" and read one extra byte, 0 to 63, just before the first datagram is decoded. Reading that byte unconditionally would be simpler, but it would shift the op bytes of all existing receiver inputs. With the bit as a switch, mode bytes 0 and 1 decode as before. An input with bit 1 set and bit 0 clear does decode differently, so the mode bytes that the seed script writes still have to be checked; they are probably just 0 and 1.

I choose a payload number rather than a pass number as the thing that fails. `written` already counts payloads in file order, so the callback only has to compare it with `failAt`. The same number also says exactly where `expected` must stand afterwards. The upper bound of 63 keeps the failure within reach of short inputs. If the run ends before that payload is due, nothing is refused and the usual checks apply throughout. When no failure is asked for, `failAt` is the largest 32-bit value, which a run of at most 4096 passes over a window of at most 16 does not come near.

The callback should still compare length and bytes before it refuses. A payload that is about to be refused must be the right one too, and keeping the comparison first means that no existing check is weakened. After a refusal the callback sets `failed`, and any further write trips a check. This covers a flushing pass that ignores the false result and goes on to the next buffered payload.

The model needs no failure mode of its own. `ref.pass` works out where `expected` would be if all writes succeeded, so the doomed payload must have been tried exactly when `ref.expected` is greater than `sink.failAt`. Comparing that with `sink.failed` catches a write that is skipped as well as one that is tried too early. It also leaves the reference receiver a plain rendering of the transition table.

After a refused write I check only what `receiver.h` promises: the result is `eRecvPass_WriteFailed`, no reply reached the wire, and `expected` equals the number that failed. The header does not say what `state`, `highest` or the buffer hold at that point, so comparing them with the model would invent a rule. For the same reason the run ends there instead of feeding more datagrams. `checkTable` also has to be skipped for that pass, because it expects an RR when an in-order payload arrives. The opposite mistake gets a check as well: a pass with no refused write must not report one.

Take an input with mode byte 2, a failing number of 0 and a valid data PDU 0 as its first datagram. Under the present lines bit 0 is clear, so the receiver runs, and the byte meant as the failing number is taken as an op byte. If PDU 0 arrives, its write succeeds, `expected` becomes 1 and an RR carrying 1 goes out. Under the new lines the write of PDU 0 is refused, the model's `expected` is 1 and therefore above 0, and the pass must return `eRecvPass_WriteFailed` with no reply and `expected` at 0.

The flushing case is the more interesting one. Suppose that `expected` is 3, PDUs 3 and 4 are buffered, and the failing number is 4. Today both payloads are written and `expected` reaches 5. With the failure, PDU 3 is written and counted, and PDU 4 is refused. The model still reaches 5, which is above 4, so the refusal is due, and `expected` must be 4 with nothing sent. That pins down that a partly successful flush counts the payloads before the failure and none from it on.

The comment at the top describes the input layout and the invariants, so it has to mention the new bit, the extra byte and the different checks on the failing pass. Two seeds would be worth having later: one that fails on an in-order payload and one that fails in the middle of a flush.

@@ -19,6 +19,12 @@
 //     receiver's transition table;
 //   - state, expected, highest and the buffer's contents equal those of a
 //     reference receiver built on the reference buffer (ref_queue.h).
+// With mode bit 1 set the file fails: one more byte, between the slot slack
+// and the first op byte, gives the number (0..63) of the data PDU whose write
+// is refused. The pass that tries it must report the failure, send no reply,
+// try no further write and leave `expected` at that number. These checks
+// then stand in for the ones above, and the run ends. The buffer run does
+// not look at the bit.
 //
 // Buffer: slot count (1 byte, 0..12), slot size (1 byte, 0..64), then one op
 // byte per buffer operation with its arguments; after each the buffer is
@@ -173,19 +179,30 @@
   }
 };
 
+// Sink::failAt when all writes succeed: no run gets this far.
+const uint32_t kNoFailure = 0xffffffffU;
+
 // What the receiver's callbacks see.
 struct Sink {
   struct connection *conn;
   int maxPayload;
+  uint32_t failAt;   // the data PDU whose write is refused, or kNoFailure
   uint32_t written;  // data PDUs written so far
+  bool failed;       // the write of failAt was tried and refused
 };
 
+// Checks the payload first, so one about to be refused must be right too.
 bool writeData(void *ctx, const uint8_t *data, int len) {
   Sink *sink = static_cast<Sink *>(ctx);
+  fuzzCheck(!sink->failed, "a write was tried after one that failed");
   std::vector<uint8_t> want = truePayload(sink->written, sink->maxPayload);
   fuzzCheck(len == static_cast<int>(want.size()), "written payload has the wrong length");
   fuzzCheck(len == 0 || memcmp(data, want.data(), want.size()) == 0,
             "written payload is not the next one of the file");
+  if (sink->written == sink->failAt) {
+    sink->failed = true;
+    return false;
+  }
   sink->written++;
   return true;
 }
@@ -323,7 +340,17 @@
   return makePDU(seq, flag, truePayload(seq, maxPayload));
 }
 
-void runReceiver(FuzzInput &in) {
+// A pass whose write was refused: it says so and stops, without a reply and
+// without counting the payload. receiver.h leaves open what state, highest
+// and the buffer hold then, so they are not compared.
+void checkFailedWrite(int result, uint32_t failAt, const std::vector<Reply> &replies,
+                      const receiver_t &r) {
+  fuzzCheck(result == eRecvPass_WriteFailed, "a failed write is not reported");
+  fuzzCheck(replies.empty(), "a reply in a pass whose write failed");
+  fuzzCheck(r.expected == failAt, "expected is not at the payload whose write failed");
+}
+
+void runReceiver(FuzzInput &in, bool failWrite) {
   uint32_t window = in.range(1, 16);
   int maxPayload = static_cast<int>(in.range(0, kMaxPayload));
   int slotBytes = maxPayload + static_cast<int>(in.range(0, 4)) - 2;
@@ -342,7 +369,8 @@
   conn.addrLen = static_cast<int>(sizeof(conn.srcAddr));
   conn.seq = 1;  // the file-name response went out as 0
   uint32_t wireSeq = 1;
-  Sink sink = {&conn, maxPayload, 0};
+  uint32_t failAt = failWrite ? in.range(0, 63) : kNoFailure;
+  Sink sink = {&conn, maxPayload, failAt, 0, false};
   receiverIO io = {writeData, sendReply, &sink};
   fakeWire_clearSent();
 
@@ -386,6 +414,14 @@
     fuzzCheck(refEof == (before != eRecv_Flushing && seq >= 0 && flag == FLAG_EOF),
               "an EOF ends the data phase, nothing else does");
     std::vector<Reply> replies = takeReplies(&wireSeq);
+    // The model writes everything: once it is past failAt, that write was due.
+    fuzzCheck(sink.failed == (ref.expected > sink.failAt),
+              "the failing write was tried at another pass than the model's");
+    if (sink.failed) {
+      checkFailedWrite(result, sink.failAt, replies, r);
+      break;
+    }
+    fuzzCheck(result != eRecvPass_WriteFailed, "a write failure reported without one");
     checkTable(before, expBefore, seq, refEof, replies, r);
     fuzzCheck(sink.written == r.expected, "PDUs written differ from expected");
     fuzzCheck(r.state == ref.state && r.expected == ref.expected && r.highest == ref.highest,
@@ -539,8 +575,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
-  if ((in.u8() & 1) == 0) {
-    runReceiver(in);
+  uint8_t mode = in.u8();
+  if ((mode & 1) == 0) {
+    runReceiver(in, (mode & 2) != 0);
   } else {
     runBuffer(in);
   }
